The fire-mode tests on the mission rig can pass without testing the crosshair. When tap fire is expected, they check that the crosshair holds its fire, but that also holds when the soldier is not in the player's aim. The tests should fail if the soldier has left the aim when the mode is checked. They should also stop at once when the mission or the soldier cannot be set up, instead of carrying on with misleading checks. Auto fire chosen over tap fire should also be shown to last into the next mission, as tap fire already is.

The crosshair part of `ExpectMode` is a single comparison, `input->IsAutoFiring()` against `autoFire`. When `autoFire` is true, it proves a good deal: the crosshair has to see the soldier and start firing. When `autoFire` is false, it proves much less, because a crosshair pointing at empty space doesn't fire either. The message on that line says "the crosshair over the soldier", but nothing there establishes that the crosshair is over him.

Take the profile with tap fire kept, where the expected value is false. Suppose the soldier ended up six metres behind the eyes. Under the present lines `IsAutoFiring()` is false, the expected value is false, and the check passes. A crosshair that ignores the tap-fire choice would pass as well, since it has no enemy to fire at. That is the very fault the tap-fire cases exist to catch.

The position is set once, in `SoldierInAim`, and then `Frames(2)` runs. More frames follow in the second test when a choice is tapped. The view may shift in that time, for instance through recoil while auto fire is on, so checking only at placement would not be enough. The check belongs in `ExpectMode`, just before the crosshair comparison, so that it describes the same moment as the value being compared.

I prefer plain geometry over a physics query. From the eyes I take the vector to the soldier's centre, project it onto the view's forward direction, and measure what is left over. The projection must be positive, and the leftover distance must stay below 1.5 m. A ray through `PhysicsSystem` is the obvious alternative, but it could meet something on the player's own rig first, and then the test would depend on filters that have nothing to do with the fire mode.

The 1.5 m limit comes from the soldier's box, which is 4 m across and 4 m up, so it reaches 2 m from its centre. With the soldier 6 m away, a view turned by 20 degrees passes about 2.05 m from his centre, and the new check fails. At the limit the view is turned by about 14.5 degrees and crosses the box's plane about 1.55 m from the centre, which is still inside the box. A turn of a few degrees therefore passes, while an aim near the edge is reported.

That reasoning only holds if the broad side of the box faces the eyes. Today only the position is set, and the box is 0.5 m deep. If the player looked along the box's wide axis, the aim would meet the narrow edge, which reaches just 0.25 m to either side, and 1.5 m would be far too generous. Giving the soldier the view's rotation together with its position makes the limit valid for any heading. When the view runs straight through the box's centre, as it does at placement, the ray meets the box with or without the rotation.

The second weakness is in the setup. `Start` contains an `ASSERT_TRUE` on loading the scene, and `SoldierInAim` contains an `ASSERT_NE` on the eyes, but a fatal assertion in a helper only returns from that helper. The calling test carries on. It is already marked as failed, yet it goes on to print mode mismatches that come from a mission which never loaded properly. `LoadSceneNow` is documented to keep the current scene when the new one cannot be built, so the "next mission" checks could even be reading the old mission.

All the places that start a mission call `Start` and then `SoldierInAim`, so I combine the two into one helper and call it through `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the soldier exists before it moves him. This matters because the fixture builds the soldier in `Extend`, and the scene builder returns before calling `Extend` if the rig template is missing. A missing rig leaves no eyes either, so the assertion on the view stops the helper first, and the one on the soldier keeps an empty handle from being used should he alone be missing.

The third weakness is coverage. After tap fire is chosen, the second test starts another mission and expects tap fire there. After auto fire is chosen, it checks that `keys::kAutoFireBtnState` is 1 and then goes straight to `BtnModeChanger`, with no further mission. The test's name says each tap is kept for the next mission, but that is carried through for tap fire alone. A fresh profile also starts in auto fire, so the choice only means something once tap fire has been kept first.

I add a separate test for this and leave the existing sequence alone, so the fire-mode button is still pressed in the mission where auto fire was just tapped. The new test starts on a fresh profile, taps tap fire and expects 0 under the key, then taps auto fire and expects 1. It then starts the next mission and expects auto fire on every side, with the key still at 1. `ToggleAutoFire` is documented as keeping the choice for the next mission, and the existing profile cases already cover a start with 1 kept, so these expectations describe behaviour the program promises.

The existing expectations all remain. The comparison with `IsAutoFiring()` is unchanged and now follows the aim check, so a false value means that the crosshair had an enemy in front of it and still held its fire. If the view drifts away in some future rig, the failure will name the aim, not the fire mode, and whoever reads it will know where to look.

@@ -16,6 +16,9 @@
 
 constexpr char kTap[] = "HUD/Mission/FireMode/Tap";
 constexpr char kAuto[] = "HUD/Mission/FireMode/Auto";
+// The soldier's box across and up, and how far off its middle the aim surely still meets it.
+constexpr float kSoldierSize = 4.0f;
+constexpr float kAimSlack = 1.5f;
 
 class MissionRigFireModeTest : public MissionRigScene {
  protected:
@@ -24,18 +27,37 @@
   void Extend(trifront::Scene& s, SceneObject&) override {
     SceneObject& o = s.CreateObject("Soldier");
     o.SetLayer(TPSCrossHairHandler::kEnemyLayer);
-    o.AddComponent<BoxCollider>().size = {4, 4, 0.5f};
+    o.AddComponent<BoxCollider>().size = {kSoldierSize, kSoldierSize, 0.5f};
     soldier = &o;
   }
 
-  // The soldier stands in the aim, a few metres before the player's eyes.
-  void SoldierInAim() {
+  // The player's view, or null when there are no eyes.
+  const Transform* View() {
     const auto* eyes = engine.FindObjectOfType<fps::PlayerCamera>();
-    ASSERT_NE(eyes, nullptr);
-    const Transform& view = eyes->Object().GetTransform();
-    soldier->GetTransform().SetPosition(view.Position() + view.Forward() * 6.0f);
+    return eyes ? &eyes->Object().GetTransform() : nullptr;
+  }
+
+  // Starts a mission with the soldier in the aim, a few metres before the player's eyes, the
+  // broad side of his box to them whichever way they look.
+  void StartWithSoldierInAim() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const Transform* view = View();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(soldier.Get(), nullptr);
+    soldier->GetTransform().SetPositionAndRotation(view->Position() + view->Forward() * 6.0f, view->Rotation());
     engine.GetSystem<PhysicsSystem>()->SyncTransforms();
     Frames(2);
+  }
+
+  // The aim still meets the soldier, however the view moved since he was placed.
+  void ExpectSoldierInAim() {
+    const Transform* view = View();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(soldier.Get(), nullptr);
+    const Vec3 toSoldier = soldier->GetTransform().Position() - view->Position();
+    const float ahead = glm::dot(toSoldier, view->Forward());
+    EXPECT_GT(ahead, 0.0f) << "the soldier is behind the player";
+    EXPECT_LT(glm::length(toSoldier - view->Forward() * ahead), kAimSlack) << "the aim is off the soldier";
   }
 
   // Every side of the fire mode says `autoFire`; `why` names the moment.
@@ -51,6 +73,8 @@
     EXPECT_EQ(prefs.GetInt(keys::kZarvoAutoFireBtnState), autoFire ? 1 : 0);
     const fps::PlayerInput* input = fps::PlayerInput::Instance.Get();
     ASSERT_NE(input, nullptr);
+    // Over nobody the crosshair holds its fire in either mode.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoldierInAim());
     EXPECT_EQ(input->IsAutoFiring(), autoFire) << "the crosshair over the soldier";
   }
 };
@@ -66,8 +90,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.profile);
     if (c.kept) prefs.SetInt(keys::kAutoFireBtnState, *c.kept);
-    Start();
-    SoldierInAim();
+    ASSERT_NO_FATAL_FAILURE(StartWithSoldierInAim());
     ExpectMode(c.autoFire, "mission start");
     if (c.kept) {
       EXPECT_EQ(prefs.GetInt(keys::kAutoFireBtnState), *c.kept) << "the kept choice stays";
@@ -76,15 +99,13 @@
 }
 
 TEST_F(MissionRigFireModeTest, EachTapOnTheChoiceMovesAllSidesAndIsKeptForTheNextMission) {
-  Start();
-  SoldierInAim();
+  ASSERT_NO_FATAL_FAILURE(StartWithSoldierInAim());
   ExpectMode(true, "first mission");
   Tap(kTap);
   Frames(2);
   ExpectMode(false, "tap fire chosen");
   EXPECT_EQ(prefs.GetInt(keys::kAutoFireBtnState), 0);
-  Start();  // the next mission
-  SoldierInAim();
+  ASSERT_NO_FATAL_FAILURE(StartWithSoldierInAim());  // the next mission
   ExpectMode(false, "the next mission");
   Tap(kAuto);
   Frames(2);
@@ -95,5 +116,21 @@
   ExpectMode(false, "the fire-mode button");
 }
 
+// A fresh profile starts in auto fire anyway, so tap fire is kept first.
+TEST_F(MissionRigFireModeTest, AutoFireChosenOverTapFireIsKeptForTheNextMission) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSoldierInAim());
+  ASSERT_NO_FATAL_FAILURE(Tap(kTap));
+  Frames(2);
+  ExpectMode(false, "tap fire chosen");
+  EXPECT_EQ(prefs.GetInt(keys::kAutoFireBtnState), 0);
+  ASSERT_NO_FATAL_FAILURE(Tap(kAuto));
+  Frames(2);
+  ExpectMode(true, "auto fire chosen over it");
+  EXPECT_EQ(prefs.GetInt(keys::kAutoFireBtnState), 1);
+  ASSERT_NO_FATAL_FAILURE(StartWithSoldierInAim());  // the next mission
+  ExpectMode(true, "the next mission");
+  EXPECT_EQ(prefs.GetInt(keys::kAutoFireBtnState), 1) << "the kept choice stays";
+}
+
 }  // namespace
 }  // namespace trifront::testing
